A base table's saved audit preferences are looked up only by the ID of its first occurrence. When an occurrence created after the last save comes first, the record does not list its ID. The table then loads with default preferences, and the next save adds a second record beside the old one.

Loading and saving should still recognise the record when it lists other occurrences of the same base table, so the user's choices survive. A record found this way must not be used if it also lists an occurrence that now belongs to another base table in the file.

The preferences of a base table live in one record of the preferences table, and that record carries a "Table IDs" list. Both the load and the save look for the record with the kTableIDs criterion, whose value is ModelValueOf(*tableIDs, name). The name is that of the entry in "Tables", which is the table's first occurrence. So exactly one ID is ever tried, although the record lists one ID per occurrence.

That works as long as the first occurrence is one that existed when the record was written. It fails when an occurrence added later comes first in the host's order. Its ID is in the model but not in the record, so the criterion matches nothing, even though the record still lists every older occurrence of the same table.

The effect on load is quiet. FindRecords succeeds with an empty result, so no warning is logged, and the table gets the defaults alone. The user's layout name, pattern and field lists look as if they had never been chosen.

The effect on save is worse, because it lasts. The rows list is empty, so the code goes on to AddRecord. The comment above the look-up says that a failed look-up must end the call, because adding a record then would leave two for one table. The missed match leads to that same result without any failure.

Take a table whose occurrences were 131 and 132 when its record was saved with the Layout Name "Invoice Entry". Later occurrence 130 is added and comes first. At present the load asks only for "130", finds nothing and falls back to the defaults. With the new look-up, "130" still finds nothing, then "131" finds the record, and "Invoice Entry" is read. A save then updates that record, and its "Table IDs" become 130, 131 and 132, so the next look-up succeeds on the first ID.

The base table's array already holds what I need: "SiblingIDs" lists the IDs of all its occurrences, and the save copies that list into "Table IDs". I can therefore walk it after the first ID has failed. I keep the first ID as the first question, so a table whose record lists that ID is read and updated through the same query as today, and the further search never starts for it.

The record also stores "Table Names", and matching on those would be another way. I prefer the IDs, because an occurrence can be renamed while it keeps its ID, and a name can be given to an occurrence of a different table. The existing criterion also works on IDs already, so the stored data needs no change.

The further IDs bring one real danger. An occurrence can be pointed at a different base table and probably keeps its ID when that happens. Suppose a record lists 140 and 131, and 131 now belongs to a table with occurrences 130 and 131, while 140 still belongs to the old table. A plain search by 131 would give the second table the first one's preferences. A save would then overwrite that record and take it away from its owner.

So NamesOtherTable examines a record before it is accepted through a further ID. It reads the record's "Table IDs" as a list and looks at each ID that is not among the siblings. If the model still knows such an ID, another base table of the file has a claim on the record, and the search moves on to the next sibling. In the example, 140 is in the model and not a sibling, so the record is refused and the table gets the defaults, as it does today.

IDs that the model no longer knows do not count against a record, because deleted occurrences are normal leftovers of an older save. A record whose list cannot be read is refused, since nothing tells whose it is. The rule is deliberately cautious: when a record's occurrences are now split between two tables, it is not accepted through a further ID, even if it was once this table's own. Only the first record found for an ID is judged, because that is also the one the callers go on to use.

The load and the save have to follow the same rule. If only the load did, it would show the old preferences and the save would still add a second record. I therefore put the search in FindByFurtherID, which answers just the ID that leads to the record. The load then reads the preference fields by that ID, and the save reads the rowid by it. ReadRecords and ReadRowIDs hold the two existing FindRecords calls with their present arguments, so each can be asked twice without repeating the call.

Errors keep their present meaning on each side. In the load, an error from any of these queries ends up in found, which logs the existing warning, clears the records and leaves the defaults. In the save, it sets the existing "Attempting to Find a Previous Record" error and breaks out of the loop before anything is added. When the first query itself fails, the further search does not run, because an empty result then says nothing about the record.

The price is more queries for a table without a record: one for each further occurrence, on load and again when it is first saved. A table with a single occurrence costs no additional query, because its only ID is skipped as already asked. The preferences table holds about one record per base table, so I expect each query to be cheap. Asking for several IDs in one query would depend on how FindRecords combines criteria, which I would have to check first. The signatures of LoadTablePrefs and SaveTablePrefs stay as they are, so callers such as Init and RollBack need no change.

A test should save preferences for a table with two occurrences, add a third that comes first, reload the model and expect the saved values instead of the defaults. A save after that should leave one record, with all three IDs in "Table IDs". A second case should move an occurrence to another table that has no record of its own, and expect that table to load the defaults and its save to leave the first table's record untouched. A third should confirm that a table whose occurrences appear in no record still gets the defaults and one new record.

@@ -1,6 +1,7 @@
 // Per-table audit preferences: the "Prefs" array of a base table, read from
 // and written back to the plug-in's table "ZQV Audit Prefs", one record per
-// base table, found by the first occurrence's ID among its "Table IDs".
+// base table, found by an occurrence's ID among its "Table IDs": the first
+// occurrence's or, when no record lists that one, a further occurrence's.
 #include <cstdint>
 #include <memory>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // The criterion used on load and save to find a base table's record among the preference records:
-// its value is ModelValueOf of the table's name in "TableIDs", matched against the record's "Table
-// IDs" field.
+// its value is an occurrence ID, matched against the record's "Table IDs" field. The ID of the
+// table's first occurrence (ModelValueOf of its name in "TableIDs") is tried first, then those of
+// its further occurrences (FindByFurtherID).
 const char* const kTableIDs = "::CONTAINS-VALUE::Table IDs";
 // This preference sits with the per-table ones when loaded, but SaveTablePrefs takes it out of the
 // record and writes it only as a global field.
@@ -24,6 +26,30 @@
 // The preference fields of the table, in the order of the record.
 const char* const kPrefFields[] = {"Audit Type", "Layout Name", "Pattern Choice", "Pattern Type", "Pattern",
                                    "User Fields", "Custom Fields", kIgnore};
+
+// Reads the given fields of the preference records that list the occurrence ID. The caller knows
+// that the table and the fields are there. Returns the error text, empty on success.
+UniString ReadRecords(const fmx::ExprEnv& environment, const UniString& id, UniStringList* fields,
+                      clsMultiVar* records) {
+  clsMultiVar criteria;
+  criteria.AddStringVar(UniString(kTableIDs), id, true);
+  return FindRecords(environment, UniString(), UniString(kPrefsTable), &criteria, records, fields,
+                     nullptr, /*skipTableCheck=*/true, /*skipFieldCheck=*/true,
+                     /*caseSensitive=*/false, nullptr);
+}
+
+// Reads the record IDs of the preference records that list the occurrence ID. Returns the error
+// text, empty on success.
+UniString ReadRowIDs(const fmx::ExprEnv& environment, const UniString& id, UniStringList* rows) {
+  UniStringList rowidField;
+  rowidField.Add(UniString("rowid"));
+  clsMultiVar criteria;
+  criteria.AddStringVar(UniString(kTableIDs), id, true);
+  return FindRecords(environment, UniString(), UniString(kPrefsTable), &criteria, rows, &rowidField,
+                     nullptr, /*columnSeparator=*/1, /*rowSeparator=*/1,
+                     /*skipTableCheck=*/false, /*skipFieldCheck=*/false,
+                     /*caseSensitive=*/false, nullptr);
+}
 
 // Appends every preference the array lacks, with its default.
 void AddDefaults(clsMultiVar& prefs) {
@@ -65,10 +91,55 @@
   return false;
 }
 
+// Whether the record lists an occurrence that is still in the file but is none of the siblings:
+// another base table then has a claim on the record.
+bool NamesOtherTable(clsMultiVar& record, const UniStringList& tableIDs, const UniStringList& siblings) {
+  record.CoerceVarType(UniString("Table IDs"), pvtList);
+  UniStringList* ids = nullptr;
+  // Without a readable list nothing tells whose record it is.
+  if (FindList(record, UniString("Table IDs"), &ids) != tlFound) return true;
+  for (const UniString& line : *ids) {
+    const UniString id = line.Trim();
+    if (id.IsEmpty() || siblings.IndexOf(id, false) >= 0) continue;
+    // An ID the model does not know is that of a deleted occurrence, which claims nothing.
+    if (ModelIndexOfValue(tableIDs, id) >= 0) return true;
+  }
+  return false;
+}
+
+// Looks for the base table's record through its occurrences other than the first, whose ID no
+// record lists: an occurrence made after the last save can come before those the record lists.
+// The output receives the ID that leads to the record and is left alone when there is none.
+// Returns the error text, empty on success.
+UniString FindByFurtherID(const fmx::ExprEnv& environment, clsMultiVar& base, const UniStringList& tableIDs,
+                          const UniString& firstID, UniString* furtherID) {
+  UniStringList* siblings = nullptr;
+  if (FindList(base, UniString("SiblingIDs"), &siblings) != tlFound) return UniString();
+  const UniString asked = firstID.Trim();
+  UniStringList idField;
+  idField.Add(UniString("Table IDs"));
+  for (const UniString& sibling : *siblings) {
+    const UniString id = sibling.Trim();
+    if (id.IsEmpty() || id == asked) continue;
+    clsMultiVar records;
+    UniString error = ReadRecords(environment, id, &idField, &records);
+    if (error.IsNotEmpty()) return error;
+    if (records.IsEmpty()) continue;
+    // Only the first record is judged: it is the one the callers use.
+    clsMultiVar* record = records.begin()->GetArrayValue();
+    if (!record || NamesOtherTable(*record, tableIDs, *siblings)) continue;
+    *furtherID = id;
+    break;
+  }
+  return UniString();
+}
+
 }  // namespace
 
 // Loads "Prefs" for the named table, or for every base table of the file when the name is empty.
-// Tables already loaded are left alone. Returns the error text, which is empty on success; a
+// Tables already loaded are left alone. A record that lists further occurrences of a table but not
+// its first one is read too, unless it also lists an occurrence of another base table.
+// Returns the error text, which is empty on success; a
 // failed record look-up only logs a warning and falls back to the defaults.
 UniString clsPluginVars::LoadTablePrefs(const fmx::ExprEnv& environment, UniString fileName, UniString table) {
   clsFuncDebug trace(UniString("LoadTablePrefs"), dlFull);
@@ -130,11 +201,16 @@
       // Without the table, or with no field left after CheckForFields, records stays empty and the
       // table gets the defaults alone.
       if (hasTable && !fields.IsEmpty()) {
-        clsMultiVar criteria;
-        criteria.AddStringVar(UniString(kTableIDs), ModelValueOf(*tableIDs, name), true);
-        UniString found = FindRecords(environment, UniString(), prefsTable, &criteria, &records, &fields,
-                                      nullptr, /*skipTableCheck=*/true, /*skipFieldCheck=*/true,
-                                      /*caseSensitive=*/false, nullptr);
+        const UniString firstID = ModelValueOf(*tableIDs, name);
+        UniString found = ReadRecords(environment, firstID, &fields, &records);
+        // No record lists the first occurrence: one may still list the others.
+        if (found.IsEmpty() && records.IsEmpty()) {
+          UniString furtherID;
+          found = FindByFurtherID(environment, base, *tableIDs, firstID, &furtherID);
+          if (found.IsEmpty() && furtherID.IsNotEmpty()) {
+            found = ReadRecords(environment, furtherID, &fields, &records);
+          }
+        }
         // A failed find is treated as no record, so the defaults still apply.
         if (found.IsNotEmpty()) {
           trace.Output(dlWarning, single ? UniString("Error trying to load table prefs record: ") + found
@@ -303,15 +379,16 @@
 
       // The earlier record of this table. A failed look-up ends the call:
       // adding a record then would leave two for one table.
-      UniStringList rowidField;
-      rowidField.Add(UniString("rowid"));
       UniStringList rows;
-      clsMultiVar criteria;
-      criteria.AddStringVar(UniString(kTableIDs), ModelValueOf(*tableIDs, name), true);
-      UniString found = FindRecords(environment, UniString(), prefsTable, &criteria, &rows, &rowidField,
-                                    nullptr, /*columnSeparator=*/1, /*rowSeparator=*/1,
-                                    /*skipTableCheck=*/false, /*skipFieldCheck=*/false,
-                                    /*caseSensitive=*/false, nullptr);
+      const UniString firstID = ModelValueOf(*tableIDs, name);
+      UniString found = ReadRowIDs(environment, firstID, &rows);
+      // The same search as on load, so that the record read there is the one updated here; the
+      // update also gives it the table's present "Table IDs".
+      if (found.IsEmpty() && rows.IsEmpty()) {
+        UniString furtherID;
+        found = FindByFurtherID(environment, *base, *tableIDs, firstID, &furtherID);
+        if (found.IsEmpty() && furtherID.IsNotEmpty()) found = ReadRowIDs(environment, furtherID, &rows);
+      }
       if (found.IsNotEmpty()) {
         error = UniString("Attempting to Find a Previous Record for this Table resulted in an error: ") + found;
         break;
@@ -332,7 +409,7 @@
           break;
         }
       } else {
-        // With no earlier record found, a new one is added.
+        // With no earlier record found through any occurrence, a new one is added.
         UniString added = AddRecord(environment, UniString(), prefsTable, &record, true, true);
         if (added.IsNotEmpty()) {
           error = UniString("Could not Add New Table Prefs Record: ") + added;
